Several of the portrait run tests spell out the same opening by hand: pick the first column, turn animation on, press Construct, and in some tests fire the timer a few times. The rate test also writes the same four-step check twice, once for 1 ms and once for 100 ms. The repetition hides what each test is really about and has to be kept in step by hand. Please state the shared opening once for the tests whose opening is exactly these steps, and the rate check once for both rates. Every existing expectation must stay, with the same values.

Four tests here open a run with the same three calls: `p.pick(0)`, `p.animate->setChecked(true)` and `p.construct->click()`. The abort test then fires the timer twice, and the companion test fires it four times in a small loop. The rate test and the test that checks which controls a run holds off go straight on to their expectations. None of these steps is what the tests want to prove; they only bring a page into a running state.

The cost is in reading and in upkeep. A reader has to compare the blocks to see that they really are the same and that no test slips in a step of its own. If starting an animated run ever needs one more step, each copy has to receive it. The rate test has a second repetition: set the bar, compare the label, fire one tick, compare the interval. That sequence stands there twice and differs only in the number 1 or 100.

I put the opening into a free function, `startRun`, next to the `PortraitRun` alias. It takes the `Portrait` adapter and an optional number of ticks, which defaults to 0. The adapter already carries the picker, the animate box, the button and the timer, so the function needs nothing from the fixture class and can live in this file's anonymous namespace. A method on `Portrait` itself would also read well, next to `pick` and `fireToEnd`, but that struct belongs to a shared fixture header, and this need is local to the run tests. I also keep smoothing and degree out of the parameters, because a function with flags for each variation would be harder to read than the calls it replaces.

The order of the calls matters, so the function keeps it: the column first, then the animate box, then Construct, then the ticks. In the test of the held-off controls, the `before` snapshot is taken ahead of the opening, so it records which controls are enabled before the run holds them off. The call to `startRun` stands after that snapshot, exactly where the three calls stand now. That test passes no tick count, because it looks at the controls before any tick has fired.

For the abort test, the present lines fire the timer twice and then assert that `p.red->count()` is 2. With `startRun(p, 2)` the loop runs for `k` equal to 0 and 1, which gives the same two ticks and the same count of 2. For the companion test, `startRun(p, 4)` fires four times while the lower chart is hidden, so the expectations of 0 points in `red` and `blue` see the same state as today. With the default of 0, the loop body does not run at all.

In the rate test I loop over 1 and 100. For 1, `std::to_string(ms) + " ms/p"` yields "1 ms/p", and after one tick the interval is expected to be 1. For 100, the label is "100 ms/p" and the interval 100. These are the values written out now, in the same order, and the check that the run starts with an interval of 50 stays ahead of the loop. The bar and the label are looked up once per page, before the loop, as they are today.

Failure messages stay useful. `startRun` contains no assertions, so a failing check still points at a line in the test that owns it, and the existing `SCOPED_TRACE` still names the page. Inside the rate loop both iterations share their line numbers, but gtest prints the compared values, so the expected caption or the value of `ms` shows which rate failed. An additional trace there would only repeat that.

This needs no test of its own, since the expectations in these four tests are the check on it. What they should continue to pin down is the exact tick counts before the first assertion, the state of the controls right after Construct, and the fact that the label changes before the tick while the interval is compared after it. No new include is needed: the braced list in the loop uses `std::initializer_list`, which the file already uses for its control lists.

@@ -29,6 +29,14 @@
 }
 
 using PortraitRun = PortraitPages;
+
+// Starts an animated run of the first column on `p` and fires its first `ticks` ticks.
+void startRun(const Portrait& p, int ticks = 0) {
+  p.pick(0);
+  p.animate->setChecked(true);
+  p.construct->click();
+  for (int k = 0; k < ticks; ++k) p.timer->fire();
+}
 
 // After the k-th tick of an LSM run the phase progress stands at k - 1 (the last point
 // drawn); a spline run draws 50 points a tick and stands at 50 k - 1. The pseudo-phase
@@ -112,11 +120,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(p.name + " " + c.running);
       p.page->setCaptions(std::vector<std::string>{"", "", "", "", "", "", "", c.running});
-      p.pick(0);
-      p.animate->setChecked(true);
-      p.construct->click();
-      p.timer->fire();
-      p.timer->fire();
+      startRun(p, 2);
       ASSERT_EQ(p.red->count(), 2u);
       p.stop->click();
       EXPECT_EQ(p.stop->caption(), c.paused);
@@ -148,10 +152,7 @@
   for (const Portrait& p : portraits(*f)) {
     SCOPED_TRACE(p.name);
     p.page->showLowerChart(false);
-    p.pick(0);
-    p.animate->setChecked(true);
-    p.construct->click();
-    for (int k = 0; k < 4; ++k) p.timer->fire();
+    startRun(p, 4);
     EXPECT_EQ(p.red->count(), 0u);  // hidden: no points
     EXPECT_EQ(p.blue->count(), 0u);
     p.page->showLowerChart(true);
@@ -178,20 +179,16 @@
   load({{"T", wave(10)}});
   for (const Portrait& p : portraits(*f)) {
     SCOPED_TRACE(p.name);
-    p.pick(0);
-    p.animate->setChecked(true);
-    p.construct->click();
+    startRun(p);
     EXPECT_EQ(p.timer->interval(), 50);
     model::TrackBar& bar = p.page == &f->phase ? f->phase.TrackBar2 : f->pseudoPhase.TrackBar3;
     model::Label& rate = p.page == &f->phase ? f->phase.Label14 : f->pseudoPhase.Label16;
-    bar.userSetPosition(1);
-    EXPECT_EQ(rate.caption(), "1 ms/p");
-    p.timer->fire();
-    EXPECT_EQ(p.timer->interval(), 1);
-    bar.userSetPosition(100);
-    EXPECT_EQ(rate.caption(), "100 ms/p");
-    p.timer->fire();
-    EXPECT_EQ(p.timer->interval(), 100);
+    for (int ms : {1, 100}) {
+      bar.userSetPosition(ms);
+      EXPECT_EQ(rate.caption(), std::to_string(ms) + " ms/p");
+      p.timer->fire();
+      EXPECT_EQ(p.timer->interval(), ms);
+    }
     p.abort->click();
     bar.userSetPosition(50);
   }
@@ -233,9 +230,7 @@
     for (bool abort : {false, true}) {
       SCOPED_TRACE(p.name + (abort ? " aborted" : " ended"));
       const testing::PageControls before = testing::pageControls(*f);
-      p.pick(0);
-      p.animate->setChecked(true);
-      p.construct->click();
+      startRun(p);
       for (model::Control* c :
            Controls{&f->schedule.consGraph, &f->phase.Button5, &f->pseudoPhase.Button6,
                     &f->fiveSchedules.Button9, &f->Form4->GroupBox3})
